Pressing and holding the mouse button on an arrow of the up-down control moves the value once and then does nothing, so crossing a wide range takes one click per unit. A held arrow should keep stepping: after a short pause, slowly at first and faster later. Each repeat should count as a full step for the parent and the buddy. Stepping should pause while the cursor is off the pressed arrow. It should end when the button is released or when the control is disabled, hidden or loses its window's activation. The held arrow should look pressed.

The mouse side of the control is very small today. `mousePressEvent` checks for the left button and an enabled control, compares the y position with `height() / 2`, and calls `Step` once with +1 or -1. Nothing is remembered after that call. The control does not know that the button is still down, so it has no reason to step again, however long the user holds it.

Take a range of 0 to 10 with the position at 3, and hold the upper half for about 700 ms. The present code gives 4 at the press and still 4 at the end. With a first pause of 500 ms and then 100 ms between repeats, the nominal result is 4 at the press, 5 at 500 ms, 6 at 600 ms and 7 at 700 ms. A quick click still gives exactly 4, because the release comes well before the first repeat.

The obvious place for the missing state would be `UpDownHost` itself, with a timer member and overrides for the release and timer events. That needs new declarations in the class's header, and I want this change to stay in this file. A small `QObject` owned by the control does the same job. As an event filter it sees the release and the moves, and as a `QObject` it can receive its own timer events. Its lifetime follows the control's, since it is the control's child.

I call that object `ArrowHold` and create it in the constructor. It has no `Q_OBJECT` macro, because it needs neither signals nor slots, and leaving the macro out keeps moc away from this source file. The cost is that `findChild` is not a good way to look it up. `HoldOf` therefore walks `children()` with a `dynamic_cast`. The list should be short, so the walk is cheap enough for a press or a paint.

A repeat must be a whole `Step` and not a shortcut that changes `pos` directly. `Step` writes the buddy and reports the move with a scroll message, and the buddy's text is read before each step. I also considered skipping repeats once the position sits at an end of the range. I decided against it, because a parent may do its own arithmetic in its `UDN_DELTAPOS` handler and ignore our position. Such a parent needs to be asked on every repeat.

The delicate part is that `Step` runs foreign code. A handler in the parent can open a message box, and that starts a nested event loop. With a running timer, further steps would then pile up underneath the box. `StepAndWait` therefore stops the timer before it calls `Step` and starts it again only after `Step` returns. The first step of a press takes the same route, so it has the same protection.

The handler can also destroy the control. The last thing `Step` itself does is send the scroll message, so it touches nothing afterwards, but `ArrowHold` still has to decide whether to restart its timer. I take the `HWND` and a `QPointer` to the hold object before the call. If the object is gone, the function returns without touching a member. If the object remains but the handle is no longer a live window, the hold ends.

The hold has to end in more cases than a plain release. Disabling the control from a handler sends `EnabledChange`, and hiding it sends `Hide`. A modal dialog or a switch to another window produces `WindowBlocked` or `WindowDeactivate`, which Qt passes on to visible child widgets, provided that the parent's own event handling lets them through, as it probably does. As a last safeguard, a mouse move that arrives without the left button down also ends the hold. Mouse tracking is on for these host widgets, so such a move does reach the control.

Moving the cursor off the pressed half should pause the stepping and not cancel it. Users slide off an arrow to stop at a value and slide back to go on. `Track` compares the cursor with the widget's rectangle and with the half that was pressed, and keeps the answer in `over`. While `over` is false, the timer goes on ticking but `timerEvent` returns without a step. With a height of 21, a press at y 4 followed by a move to y 10 pauses the hold, because y 10 already belongs to the lower half.

Both the press and the tracking need to know which half a point is in, so that comparison moves into `ArrowAt`. It keeps the expression used today, `y < height() / 2`, including its integer division. The press does not test the rectangle, so every press that steps today still steps in the same direction.

For speed I shorten the interval and keep the increment at one. Larger increments would jump over values, and a parent that watches each position would see gaps. After the twentieth repeat the interval drops from 100 ms to 25 ms. Nominally that happens 2.4 seconds after the press, from one pause of 500 ms and nineteen intervals of 100 ms. Short adjustments therefore stay easy to control, while long ranges pass about four times as fast.

A control that keeps moving should also show which half is driving it. `paintEvent` asks the hold for the shown arrow, fills that half with the `COLOR_BTNSHADOW` colour and moves its triangle one pixel right and down. When no half is pressed, neither fill runs and both offsets are 0, so the drawing matches the current one. `Shown` returns 0 while the cursor is off the pressed half, so the pressed look disappears together with the stepping.

The arrow keys in the buddy call `Step` directly, and so do existing tests. Neither path goes through `Press`, so neither starts a timer. The only callers affected are parents of a control that is really held with the mouse. They receive a series of notifications and scroll messages where they received one of each before, which is the purpose of the change.

Tests should pin down that a press with an immediate release moves the position by one and that it stays there after a wait longer than 500 ms. A held press should move further, and a release should end that. Disabling the control from the parent's scroll handler should leave exactly one step. A move onto the other half should stop the position, and a move back should let it continue. The checks should wait for a condition and not count repeats in a fixed time, because timer precision varies between machines.

@@ -4,7 +4,8 @@
  * the range, writes it into the buddy and reports it with a scroll message. Every path that sets
  * pos keeps it between the smaller and the larger of lower and upper. The buddy's text is read
  * back into pos before each step and on UDM_GETPOS32, and the range and buddy messages arrive
- * through ClassProc.
+ * through ClassProc. A half held down with the mouse steps again and again: ArrowHold, a child
+ * object of the control, times the repeats and knows which half is drawn pressed.
  */
 #include "controls_host.h"
 
@@ -12,10 +13,70 @@
 
 #include "updown_arrow_keys.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
-
-UpDownHost::UpDownHost(QWidget* parent) : Host<QWidget>(parent, WindowKind::UpDown) {}
+#include <QPointer>
+#include <QTimerEvent>
+
+namespace {
+
+// The pause before a held arrow repeats, then the time between repeats: slow for the first
+// kSlowRepeats of them and fast from there on.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kSlowRepeatMs = 100;
+constexpr int kFastRepeatMs = 25;
+constexpr int kSlowRepeats = 20;
+
+// The arrow whose half holds this point: +1 for the upper half, -1 for the lower one.
+int ArrowAt(const QWidget* spin, const QPointF& at)
+{
+    return at.y() < spin->height() / 2 ? +1 : -1;
+}
+
+// The arrow held down with the mouse. Each repeat is a whole Step, so the parent is asked through
+// UDN_DELTAPOS about every one of them.
+class ArrowHold : public QObject {
+public:
+    explicit ArrowHold(UpDownHost* host) : QObject(host), spin(host) { host->installEventFilter(this); }
+
+    // Steps once and goes on stepping until Release.
+    void Press(int arrow);
+    void Release();
+    // The arrow to draw pressed, or 0 while none is held or the cursor is off the held one.
+    int Shown() const { return over ? held : 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+
+private:
+    void StepAndWait(int ms);
+    void Track(const QPointF& at);
+
+    UpDownHost* spin;
+    QBasicTimer timer;
+    int held = 0;
+    bool over = false;
+    int repeats = 0;
+};
+
+// The control's hold, which its constructor makes.
+ArrowHold* HoldOf(const QObject* spin)
+{
+    for (QObject* child : spin->children())
+        if (auto* hold = dynamic_cast<ArrowHold*>(child))
+            return hold;
+    return nullptr;
+}
+
+} // namespace
+
+UpDownHost::UpDownHost(QWidget* parent) : Host<QWidget>(parent, WindowKind::UpDown)
+{
+    // Owned by this control as its child.
+    new ArrowHold(this);
+}
 
 void UpDownHost::paintEvent(QPaintEvent*)
 {
@@ -24,21 +85,31 @@
     // With an odd height the lower half gets the extra row: a height of 21 gives halves of 10 and
     // 11.
     const int h = height() / 2;
-    p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    // The half held down is filled darker, and its arrow moves one pixel right and down.
+    const int pressed = HoldOf(this)->Shown();
+    if (pressed > 0)
+        p.fillRect(0, 0, width(), h, shadow);
+    else if (pressed < 0)
+        p.fillRect(0, h, width(), height() - h, shadow);
+    p.setPen(shadow);
     p.drawRect(0, 0, width() - 1, h - 1);
     p.drawRect(0, h, width() - 1, height() - h - 1);
     p.setBrush(ToQColor(GetSysColor(COLOR_BTNTEXT)));
     p.setPen(Qt::NoPen);
     const int cx = width() / 2;
-    p.drawPolygon(QPolygon({QPoint(cx - 3, h / 2 + 2), QPoint(cx + 3, h / 2 + 2), QPoint(cx, h / 2 - 1)}));
+    const int up = pressed > 0 ? 1 : 0, down = pressed < 0 ? 1 : 0;
+    p.drawPolygon(QPolygon({QPoint(cx - 3, h / 2 + 2), QPoint(cx + 3, h / 2 + 2), QPoint(cx, h / 2 - 1)})
+                      .translated(up, up));
     const int cy = h + (height() - h) / 2;
-    p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 2), QPoint(cx + 3, cy - 2), QPoint(cx, cy + 1)}));
+    p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 2), QPoint(cx + 3, cy - 2), QPoint(cx, cy + 1)})
+                      .translated(down, down));
 }
 
 void UpDownHost::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && isEnabled())
-        Step(e->position().y() < height() / 2 ? +1 : -1);
+        HoldOf(this)->Press(ArrowAt(this, e->position()));
 }
 
 void UpDownHost::Step(int arrow)
@@ -79,6 +150,94 @@
                     MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(self));
 }
 
+void ArrowHold::Press(int arrow)
+{
+    held = arrow;
+    over = true;
+    repeats = 0;
+    spin->update();
+    StepAndWait(kFirstRepeatMs);
+}
+
+void ArrowHold::Release()
+{
+    if (!held)
+        return;
+    held = 0;
+    timer.stop();
+    spin->update();
+}
+
+void ArrowHold::StepAndWait(int ms)
+{
+    // The timer is off while Step runs, so a handler that opens a message box gets no further
+    // steps underneath it.
+    timer.stop();
+    const QPointer<QObject> self(this);
+    const HWND window = spin->Handle();
+    spin->Step(held);
+    // A handler may have deleted the control, destroyed its window or ended the hold.
+    if (!self || !held)
+        return;
+    if (WindowRecord::From(window))
+        timer.start(ms, this);
+    else
+        Release();
+}
+
+void ArrowHold::Track(const QPointF& at)
+{
+    const bool now = QRectF(spin->rect()).contains(at) && ArrowAt(spin, at) == held;
+    if (now == over)
+        return;
+    over = now;
+    spin->update();
+}
+
+void ArrowHold::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != timer.timerId()) {
+        QObject::timerEvent(e);
+        return;
+    }
+    // Off the held half the timer keeps running, and stepping goes on once the cursor is back.
+    if (!over)
+        return;
+    ++repeats;
+    StepAndWait(repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
+}
+
+bool ArrowHold::eventFilter(QObject*, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        if (!held)
+            break;
+        const auto* move = static_cast<QMouseEvent*>(e);
+        // A move without the button means that its release went elsewhere.
+        if (move->buttons() & Qt::LeftButton)
+            Track(move->position());
+        else
+            Release();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            Release();
+        break;
+    case QEvent::EnabledChange:
+        if (!spin->isEnabled())
+            Release();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate: Release(); break;
+    default: break;
+    }
+    // The control still handles every event itself.
+    return false;
+}
+
 void UpDownHost::ReadBuddy(BOOL* error)
 {
     if (error)
